The record grid gives the time of day of a reading but not its date. In a recording that runs past midnight, two rows with the same time look alike, and the repeated hour when the clocks go back is just as ambiguous. The rows can already carry their calendar day and UTC offset, so the information should be available on demand without widening the table. Hovering over a Time cell should tell the date and the UTC offset of that reading, and hovering over the Time title should tell which days the rows in view come from. Rows without a known day should show no tooltip.

The model answers very few roles today. In `data`, after the validity check, `Qt::TextAlignmentRole` gets the column's alignment, and every role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is stricter still, because it returns empty for anything but `Qt::DisplayRole` before it looks at the orientation. A view that asks for a tooltip therefore gets nothing, whichever cell or title the mouse is over.

The missing information is already in memory. A `RecordRow` carries `day`, which counts days since 1970-01-01, and `utcOffsetMin`, which is the offset of local time from UTC in minutes. `window_` holds complete `RecordRow` values, so a tooltip needs no further read from the record source. The gap is only that the model never hands these two fields to the view.

I considered a separate date column and a date placed in front of the time. A new column would change `ColumnCount`, and the grid's tests compare `columnCount()` with their list of titles. A longer time text would change what `Qt::DisplayRole` returns and take width on every row, although the date is the same for most neighbouring rows. `Qt::ToolTipRole` avoids both: it is a role the model leaves unanswered today, and Qt's item views and header views ask for it by themselves on hover. The grid probably uses that standard handling, which is worth one check by hand.

For a cell, I answer the tooltip role only in `ColTime`, because that is where the question about the date arises. The text is the date in the locale's long format, followed by the offset written as UTC with a sign, two digits for hours and two for minutes. The offset belongs there because the date alone does not separate the two passes through the repeated hour in autumn. I build the date with `QLocale()`, the same default locale that the model gives to its time format, so the date and the time follow one language setting.

Take a row with `day` 19787 and `utcOffsetMin` 60. At present `data` for its Time cell with `Qt::ToolTipRole` falls into the `role != Qt::DisplayRole` line and returns an invalid `QVariant`. With the new branch and an American English locale it returns "Tuesday, March 5, 2024, UTC+01:00". An offset of -210 minutes ends in "UTC-03:30": I take the sign from the value first and then split the absolute value, so neither the hours nor the minutes carry a minus of their own.

For the Time title I go through the rows of `window_` and take the smallest and the largest known day. I do not simply use the first and the last row, because a clock that is set back during a recording could put an earlier day below a later one. If both ends are equal, the tooltip is that single date. If the rows in view have days 19787 and 19788, it is the two dates, March 5 and March 6, with a dash between them. The loop covers only the window, so its cost does not depend on the length of the table.

The special value `kNoDay` needs care, because a row read from a table file has no day. Passing it on as a number would produce a nonsensical date millions of years in the past. The cell text is therefore empty for such a row, and the title skips it. Since `kNoDay` is `INT32_MIN`, it can serve as the start value for the maximum, but the minimum needs an explicit test for it. When no row in the window has a day, or the window is empty, the title has no text either. A small helper turns empty text into an invalid `QVariant`, which is the same answer a view gets now.

The order of the checks matters in both functions. The new branches have to come before the lines that reject every role but `Qt::DisplayRole`. In `data` this also means that the reference to the row is taken earlier, which is safe because the row has been checked against the size of `window_` by then. The alignment answer stays ahead of it and the display switch follows as before. In `headerData` the new condition names the orientation, the section and the role together, so the row titles do not get a tooltip.

No extra change signal is needed. A view asks for a tooltip when the mouse rests on an item and does not cache it, so the next hover reads the current `window_`. A tooltip that is already open while new readings scroll in can keep its old text until it closes, which I accept for a hint of this kind.

Tests should set the default locale and pin the cell text for a positive and a negative offset, and an invalid result for a row with `kNoDay` and for a column other than Time. For the title they should cover one day, two days, a mix of known and unknown days, and an empty window. One check that `Qt::DisplayRole` still returns the titles guards the new order of conditions.

@@ -1,6 +1,9 @@
 #include "RecordTableModel.h"
 
+#include <QDate>
+#include <QLocale>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -9,11 +12,50 @@
 const char* const kTitles[RecordTableModel::ColumnCount] = {"No", "Time", "DC/AC", "Value", "Unit", "AUTO"};
 const Qt::Alignment kAlign[RecordTableModel::ColumnCount] = {
     Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignHCenter};
+// the day that RecordRow::day counts from
+const QDate kDayZero(1970, 1, 1);
 
 // the window [first, first + n) that setWindow(first, count) shows of `total` rows
 std::pair<int64_t, int> clampWindow(int64_t first, int count, int64_t total) {
     first = std::clamp<int64_t>(first, 0, std::max<int64_t>(0, total - 1));
     return {first, static_cast<int>(std::clamp<int64_t>(total - first, 0, std::max(0, count)))};
+}
+
+// a known day as the locale of the time column writes it
+QString dayText(int32_t day) {
+    return QLocale().toString(kDayZero.addDays(day), QLocale::LongFormat);
+}
+
+// The day of a row and its offset from UTC, which tells the two passes through the hour
+// repeated in autumn apart; empty for a row without a day.
+QString timeTip(const RecordRow& r) {
+    if (r.day == kNoDay) return {};
+    const QString sign = r.utcOffsetMin < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int offset = std::abs(r.utcOffsetMin);
+    return QStringLiteral("%1, UTC%2%3:%4")
+        .arg(dayText(r.day), sign)
+        .arg(offset / 60, 2, 10, QLatin1Char('0'))
+        .arg(offset % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The day the rows come from, or the earliest and the latest when there are several. Rows
+// without a day are passed over; empty when no row has one.
+QString daysTip(const std::vector<RecordRow>& rows) {
+    int32_t from = kNoDay;
+    int32_t to = kNoDay;  // below every known day
+    for (const RecordRow& r : rows) {
+        if (r.day == kNoDay) continue;
+        from = from == kNoDay ? r.day : std::min(from, r.day);
+        to = std::max(to, r.day);
+    }
+    if (from == kNoDay) return {};
+    if (from == to) return dayText(from);
+    return dayText(from) + QStringLiteral(" \u2013 ") + dayText(to);
+}
+
+// the answer to Qt::ToolTipRole: no value, and so no tooltip, for an empty text
+QVariant tipValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(window_.size())) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kAlign[index.column()] | Qt::AlignVCenter);
+    const RecordRow& r = window_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole && index.column() == ColTime) return tipValue(timeTip(r));
     if (role != Qt::DisplayRole) return {};
-    const RecordRow& r = window_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case ColNo:
             return r.no;
@@ -102,6 +145,10 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // the title of the times tells the days of the rows in the window
+    if (orientation == Qt::Horizontal && section == ColTime && role == Qt::ToolTipRole) {
+        return tipValue(daysTip(window_));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
